The rating prompt only half survives missing art. When the panel picture does not load, a drawn shape keeps the box visible, but the stars, both answer buttons and the close icon just disappear. With the drawn white panel behind them, the white captions "I love it!" and "Not really" cannot be read, and nothing shows where to close the prompt, although taps still land there. The prompt should stay readable and answerable when any of its pictures is missing, with the two answers still told apart by colour. With all the art present, it should look and behave as it does now.

The file already accepts that art can fail to load, but it acts on that for one picture. After kit::SlicedSprite returns null for the panel, the code swaps in UiShapes::RoundedPanel(). The stars, Love, Hate and Close are built by passing a resource name straight to kit::Picture, so there is no point at which a missing sprite could be replaced.

An Image without a sprite draws nothing but still takes taps, so the result is worse than a plain gap. Love, Hate and Close have the hit flag set and their objects go into the trigger lists, so they keep working as invisible areas. The captions on the two answers are Color::White(), and RoundedPanel is white too. If the panel and button art are both missing, the player gets a white box with white captions on it, and the panel's own fallback is what makes them unreadable.

The cure is to apply the panel's rule to every picture in the box. I want one small helper, PictureOr, that takes the art, a shape to stand in for it and a tint for that shape. If the art is null, it puts the tint into the look and draws the shape. Otherwise it passes the art and the look on untouched. The panel goes through it as well, with a white tint, so its separate null check disappears and its result stays the same.

UiShapes::Or looks like a ready answer, but it returns only a sprite, and the caller has to compare it with the fallback to tell whether it got the art or the fallback. That matters here because the shapes are white and need a colour, while tinting the real button art green or orange would spoil it. It also takes no border, and both the panel and the buttons need their 9-slice borders. Setting the sprite on the finished Image would bring back the same colour question after the fact, so I prefer to decide before the picture is built.

For the shapes, both answers use RoundedPanel, which is made to stretch to any size, so a 360 by 130 button is no problem for it. Love gets a green tint and Hate an orange one, matching the names of the art they replace, and both are dark enough to carry a white caption. The stars become gold discs, since UiShapes has no star and five gold dots in an arch still suggest a rating. Close uses UiShapes::Cross(), which is a white glyph, so it needs a dark tint to show on the box. kit::kInk, the default label colour, suits that.

Take Hate with button_orange missing. At present kit::Picture gets a name that resolves to nothing, so the object at (210, -220) has no sprite, and "Not really" floats in white on the box. With the helper, SlicedSprite returns null, the look's colour becomes (0.93, 0.55, 0.2), and RoundedPanel is drawn at the same place and size with the hit flag still on. With button_orange present, art is not null, the colour stays the look's default white, and the orange sprite is drawn with the kButtonSlice border.

The middle star shows the same for an aspect-fitted picture. For i equal to 2, its centre is (0, 100) and its size is 130 by 130. Without the star art, nothing appears there today, whereas the disc now appears in (1, 0.8, 0.25). Each picture decides for itself, so one missing file replaces only that picture, and the rest keep their art.

One detail needs checking. The buttons now get their border through SlicedSprite instead of the slice field of the look. The panel already works this way, with only the hit flag in its look, so a sprite with a border is probably drawn sliced without further help. Object names, placement, creation order and trigger lists do not change, so code that finds "Love" or "Close" by path gets the same objects.

A test should pin down the normal case first. Love and Hate should have a sprite whose Border() equals kButtonSlice and an ImageType() of Sliced, and each trigger list should hold the same objects as before. For the missing art, the useful checks are that no picture in the box has a null sprite, that Love and Hate share RoundedPanel, and that Close uses Cross. That needs a run in which those resources cannot be found, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,8 @@
  * backdrop and the box. Only the canvas is switched off at the end, so the component's own object
  * stays active while the prompt is hidden. The love, hate and close pictures get no action here;
  * their objects are passed to the component as trigger lists, and it decides what a tap on them
- * does.
+ * does. Every picture in the box names a drawn shape as well, which stands in for art that does not
+ * load, so the question can still be read and answered without the picture files.
  */
 #include "platform/gui/Canvas.h"
 #include "promo/VGRateUs.h"
@@ -19,6 +20,25 @@
 using namespace platform;
 using Kibero::UI::UiShapes;
 
+namespace {
+
+// Colours of the drawn stand-ins, close to the art they replace and dark enough on the two answers
+// for their white captions.
+constexpr Color kStarTint{1.0f, 0.8f, 0.25f};
+constexpr Color kLoveTint{0.33f, 0.7f, 0.33f};
+constexpr Color kHateTint{0.93f, 0.55f, 0.2f};
+
+// A picture with a drawn shape to stand in for it: when the art did not load (null), the shape takes
+// its place in the given tint. The shapes are white, so the tint is their whole colour; art that did
+// load keeps the colour of the look. Place, fit and hit flag are the same either way.
+Image* PictureOr(GameObject* parent, const std::string& name, const kit::Place& at, const SpritePtr& art,
+                 const SpritePtr& shape, Color shapeTint, kit::PictureLook look) {
+  if (!art) look.color = shapeTint;
+  return kit::Picture(parent, name, at, art ? art : shape, look);
+}
+
+}  // namespace
+
 // The rate-us prompt: a question with stars, a love and a hate choice and a close button, over a
 // dimmed screen. Hidden until the system shows it; the love choice goes through the parental gate.
 GameObject* BuildRateUsSystem(GameObject* parent) {
@@ -32,37 +52,40 @@
   rate->rootCanvas = canvas->GetComponent<Canvas>();
   Image* backdrop = kit::Solid(canvas, "Backdrop", kit::Fill(), Color(0.16f, 0.14f, 0.3f, 0.5f), true);
 
-  SpritePtr panel = kit::SlicedSprite("sprites/ui/panel", kit::kPanelSlice);
-  // The drawn shape keeps the box visible when the panel art does not load.
-  if (!panel) panel = UiShapes::RoundedPanel();
-  GameObject* box =
-      kit::Picture(canvas, "Box", kit::Center({0, 0}, {1120, 720}), panel, {.hit = true})->gameObject();
+  GameObject* box = PictureOr(canvas, "Box", kit::Center({0, 0}, {1120, 720}),
+                              kit::SlicedSprite("sprites/ui/panel", kit::kPanelSlice),
+                              UiShapes::RoundedPanel(), Color::White(), {.hit = true})
+                        ->gameObject();
   kit::Label(box, "Title", kit::At(kit::kTop, {0, -90}, {900, 110}), "Do you like Peeklet?",
              {.size = 70, .color = kit::kCoral});
   for (int i = 0; i < 5; ++i) {
     // The stars form a shallow arch: x runs through -300, -150, 0, 150 and 300 while y goes 60,
     // 80, 100, 80, 60. At 130 units wide they stay 20 apart.
     const float x = (i - 2) * 150.0f, y = (i == 0 || i == 4) ? 60.0f : (i == 2 ? 100.0f : 80.0f);
-    kit::Picture(box, "Star" + std::to_string(i), kit::Center({x, y}, {130, 130}), "sprites/fx/star",
-                 {.fit = kit::Fit::Aspect});
+    PictureOr(box, "Star" + std::to_string(i), kit::Center({x, y}, {130, 130}),
+              kit::SpriteNamed("sprites/fx/star"), UiShapes::Disc(), kStarTint,
+              {.fit = kit::Fit::Aspect});
   }
   kit::Label(box, "Ask", kit::Center({0, -60}, {900, 70}), "Tell other families with a rating!",
              {.size = 44});
 
   // This picture does not go through kit::ButtonOn, which would turn on its raycast target, so the
   // hit flag has to be set here for taps to land; the same goes for the hate and close pictures.
-  Image* love = kit::Picture(box, "Love", kit::Center({-210, -220}, {360, 130}), "sprites/ui/button_green",
-                             {.slice = kit::kButtonSlice, .hit = true});
+  Image* love = PictureOr(box, "Love", kit::Center({-210, -220}, {360, 130}),
+                          kit::SlicedSprite("sprites/ui/button_green", kit::kButtonSlice),
+                          UiShapes::RoundedPanel(), kLoveTint, {.hit = true});
   // Insets of 14 below and 6 above raise the caption 4 units over the middle, as on
   // kit::PillButton.
   kit::Label(love->gameObject(), "Label", kit::Span(kit::kBottomLeft, kit::kTopRight, {10, 14}, {-10, -6}),
              "I love it!", {.size = 50, .color = Color::White()});
-  Image* hate = kit::Picture(box, "Hate", kit::Center({210, -220}, {360, 130}), "sprites/ui/button_orange",
-                             {.slice = kit::kButtonSlice, .hit = true});
+  Image* hate = PictureOr(box, "Hate", kit::Center({210, -220}, {360, 130}),
+                          kit::SlicedSprite("sprites/ui/button_orange", kit::kButtonSlice),
+                          UiShapes::RoundedPanel(), kHateTint, {.hit = true});
   kit::Label(hate->gameObject(), "Label", kit::Span(kit::kBottomLeft, kit::kTopRight, {10, 14}, {-10, -6}),
              "Not really", {.size = 50, .color = Color::White()});
-  Image* close = kit::Picture(box, "Close", kit::At(kit::kTopRight, {-28, -28}, {130, 130}),
-                              "sprites/ui/icon_close", {.fit = kit::Fit::Aspect, .hit = true});
+  Image* close = PictureOr(box, "Close", kit::At(kit::kTopRight, {-28, -28}, {130, 130}),
+                           kit::SpriteNamed("sprites/ui/icon_close"), UiShapes::Cross(), kit::kInk,
+                           {.fit = kit::Fit::Aspect, .hit = true});
   rate->loveTriggers = {love->gameObject()};
   rate->hateTriggers = {hate->gameObject()};
   // A tap outside the box closes the prompt too, because the backdrop is in this list. The box
